The tests for the headless window, devices and recorder check what a frame delivers, but leave open much of what keeps a frame cheap in a long or busy run. Please pin these per-frame bounds:

- the size limit of the event queue
- a drain that ends even while events are being posted
- how much the mouse buffer holds after each read
- what a busy loop leaves in the logs
- when a waiting loop may give up on input
- a recording that does not grow while nothing changes
- recorded lines reaching the file pump by pump

Existing checks stay, and the program itself does not change.

The code under test here runs once a frame: a pump, a drain of the queue, and a read of each device. Its cost stays low only because several things are bounded, namely the queue, the mouse buffer, the logs and the recording. A change that broke one of those bounds would still deliver the right events in a short script, so a test that compares a few frames of events would keep passing while long runs became slower and larger. I want the tests to fail in that case.

This is a test file, so I cannot make the pump itself faster from here, and tuning the helpers would gain nothing that matters for scripts of a few frames. What helps performance here is to state the limits as checks. Each expectation has to hold for the program as it is, so I take limits from the constants and comments that the headless classes declare, and I measure no time. A timing check would depend on the machine, whereas a count does not.

The frame-by-frame test compares each pump with its expected list and then asks `ScriptFinished` once, after the loop. That final check would also pass if the script counted as finished from the start. The window answers `InputMayArrive` from the same state, and its purpose is to let a waiting loop that nothing can end be skipped. An answer that turns false too early cuts a wait short, and one that turns false too late keeps a loop spinning.

The expected list has `quit` as its fifth entry and an empty sixth one. I therefore ask `InputMayArrive` after every pump and expect `frame + 1 < 5`. With `frame` at 3, four pumps are done, the quit is still to come and the answer must be true. With `frame` at 4 the quit has just been delivered, so the answer must be false, and it must still be false after the sixth pump. The present lines would notice neither a late nor an early switch.

For the queue, the neighbouring test shows that leftovers come out first at the next pump, but it does so with two characters. `HeadlessWindow` declares `kMaxQueuedEvents` as 10000 and says that events waiting beyond it are dropped. I queue 50 more than that, numbered through their `character` field. The queue should then hold exactly the limit, the first event drained should be number 0, and the last should be number 9999. Numbers 10000 to 10049 are the ones that are lost.

The same test should also show that the limit is not permanent. Once the drain has emptied the queue, the script's frame 1 character comes through as `char 120`. I drain with `PollEvent` directly and not with `Pump`, because `Pump` begins a new pump first and would bring the script's event in while the queue is still full. I would be relying on the window to apply the limit to script events as well, which is probably so, but this test does not need it.

A drain also needs to end. The posted-event test joins its thread before it pumps, so no post happens while events are being taken. If posted events went straight into the queue, a sender that answers every event with another one would keep a frame draining for ever. I post one music event for each event polled, starting from two scripted characters. The drain must stop after two, and the next pump must give `music 1` and then `music 2`.

If that property broke, a plain loop would hang the test run instead of failing it. For that reason I put `ASSERT_LE(drained, 2)` inside the loop, which leaves the test at the third event. I post from the test's own thread, because the interleaving is then exact. The existing test already covers a post from another thread, and a race would make this one less certain without showing more.

In the mouse test, the sizes of the returned vectors show what each read handed over, but nothing looks at the device's buffer between the reads. After the first read of 100 events, 28 should be left out of `kMouseBufferSize`, which is 128. After the second read, which returns those 28 and the button press, the buffer should be empty. A read that copied events without taking them out would already fail the later size check. Asking `BufferedMouseEvents` directly names the cause at the read where it happens, and it also ties the count to the real buffer.

For a busy loop, `RecordingCursor` keeps the first `kKeptPositions` positions, which is 256, and only counts later ones. I run 300 turns, each of which moves the cursor, presents and yields. `PositionCount` should be 300, while `Positions` should hold 256 entries from `{0, 0}` to `{255, -255}`, and `LastPosition` should be `{299, -299}`. Presents and yields should both count 300, and `Calls` should stay empty. The neighbouring test ends with a reset window and does not reach any of these limits.

The recorder needs a similar check. It states that a successful read writes only what changed, yet the comparison of a live run with its replay would succeed even if every held key were written again in every frame, because the replay would come out the same. Only the recording would grow. I hold key 0x2A from frame 1 and read the keyboard, the mouse and the joystick's presence through the recorder for 100 more frames. The number of entries must not move.

Frame 102 then releases the key, and exactly one entry should follow: a `Release` of 0x2A stamped with frame 102. This second half matters, because a recorder that had simply stopped writing would satisfy the first half. I script the key with `KeyState` and not with `Key`, so that no window event is recorded and the last entry is the keyboard change itself. I compare against the count after frame 1 and not against a fixed total, so the lines that every recording starts with do not matter here.

Finally, the streaming test reads its file only after a third `BeginPump`, when both events have to be there. A recorder that flushed only at that point, or that held lines back for several pumps, would still pass. After the second `Pump` the character from frame 1 has been through a later pump, so `1 char 120` must already be in the file. I say nothing about `2 quit` at that moment, since it may or may not have left the stream's buffer.

None of this alters an existing expectation, and the new checks use only members that the headless classes already offer. The largest loop offers the queue 10050 small events in memory, of which 10000 are then drained, so the added tests should not noticeably slow the suite. If somebody later changes a limit on purpose, the queue and cursor tests compute their loop lengths from the constants. The number of extra events or turns is written out, and so are the cursor positions that the cursor test expects.

@@ -102,6 +102,9 @@
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         EXPECT_EQ(Pump(window), expected[frame]) << "frame " << frame + 1;
         EXPECT_EQ(window.Frame(), frame + 1);
+        // The last line is frame 5's. Until then a waiting loop has input to wait for, and from
+        // then on it must not be kept waiting.
+        EXPECT_EQ(window.InputMayArrive(), frame + 1 < 5) << "frame " << frame + 1;
     }
     EXPECT_TRUE(window.ScriptFinished());
 }
@@ -119,6 +122,29 @@
     ASSERT_TRUE(window.PollEvent(e));
     EXPECT_EQ(e.type, WindowEventType::Quit);  // the game stops its pump here
     EXPECT_EQ(Pump(window), (Events{"char 120", "char 121"}));
+}
+
+TEST_F(HeadlessTest, AFullQueueDropsLaterEventsAndHasRoomAgainOnceDrained) {
+    InputScript s;
+    s.Character(1, 'x');
+    window.SetScript(s);
+    // 50 events more than fit, numbered so that the ones kept can be told from the ones dropped.
+    const size_t offered = HeadlessWindow::kMaxQueuedEvents + 50;
+    WindowEvent e;
+    e.type = WindowEventType::Character;
+    for (size_t i = 0; i < offered; ++i) {
+        e.character = static_cast<uint32_t>(i);
+        window.Queue(e);
+    }
+    EXPECT_EQ(window.QueuedEvents(), HeadlessWindow::kMaxQueuedEvents);
+    // Drained without a pump, so that frame 1's event does not meet the full queue.
+    std::vector<uint32_t> drained;
+    while (window.PollEvent(e)) drained.push_back(e.character);
+    ASSERT_EQ(drained.size(), HeadlessWindow::kMaxQueuedEvents);
+    EXPECT_EQ(drained.front(), 0u);
+    EXPECT_EQ(drained.back(), HeadlessWindow::kMaxQueuedEvents - 1);
+    EXPECT_EQ(window.QueuedEvents(), 0u);
+    EXPECT_EQ(Pump(window), (Events{"char 120"}));
 }
 
 TEST_F(HeadlessTest, PostedEventsFromAnyThreadComeAtTheNextPump) {
@@ -135,6 +161,27 @@
     EXPECT_EQ(window.QueuedEvents(), 0u);
     EXPECT_EQ(Pump(window), (Events{"music 4"}));
     EXPECT_EQ(Pump(window), Events{});
+}
+
+TEST_F(HeadlessTest, PostsMadeDuringADrainDoNotLengthenIt) {
+    InputScript s;
+    s.Character(1, 'x');
+    s.Character(1, 'y');
+    window.SetScript(s);
+    window.BeginPump();
+    int drained = 0;
+    WindowEvent e;
+    while (window.PollEvent(e)) {
+        ++drained;
+        // Stops a drain that feeds itself, which would otherwise never end.
+        ASSERT_LE(drained, 2);
+        WindowEvent answer;
+        answer.type = WindowEventType::MusicFinished;
+        answer.musicTrack = drained;
+        window.PostEvent(answer);
+    }
+    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(Pump(window), (Events{"music 1", "music 2"}));
 }
 
 TEST_F(HeadlessTest, KeyboardStateFollowsTheScriptFrameByFrame) {
@@ -184,6 +231,8 @@
     ASSERT_EQ(events.size(), 101u);  // appended after what was there
     EXPECT_EQ(events[1], (MouseEvent{MouseAxis::X, 1, 0, false}));
     EXPECT_EQ(events[100], (MouseEvent{MouseAxis::X, 100, 0, false}));
+    // What was read has left the buffer and makes room for new events.
+    EXPECT_EQ(input.BufferedMouseEvents(), kMouseBufferSize - 100);
     window.BeginPump();
     events.clear();
     ASSERT_EQ(input.ReadMouse(events, 128), DeviceRead::Ok);
@@ -192,6 +241,7 @@
     ASSERT_EQ(events.size(), 29u);  // 28 left over, then frame 2's button
     EXPECT_EQ(events[27], (MouseEvent{MouseAxis::X, 128, 0, false}));
     EXPECT_EQ(events[28], (MouseEvent{MouseAxis::Button, 0, 0, true}));
+    EXPECT_EQ(input.BufferedMouseEvents(), 0u);
     events.clear();
     // An empty buffer is still a successful read that adds no events.
     ASSERT_EQ(input.ReadMouse(events, 128), DeviceRead::Ok);
@@ -326,6 +376,27 @@
     EXPECT_TRUE(window.Calls().empty());
     EXPECT_EQ(window.CursorRecord().PositionCount(), 0u);
     EXPECT_EQ(window.ScreenWidth(), 1024);
+}
+
+TEST_F(HeadlessTest, ABusyLoopIsCountedButDoesNotFillTheLogs) {
+    // 44 turns more than the cursor keeps positions for, 300 in all.
+    const size_t turns = RecordingCursor::kKeptPositions + 44;
+    for (size_t i = 0; i < turns; ++i) {
+        const int at = static_cast<int>(i);
+        window.SetCursorPosition(at, -at);
+        window.Present();
+        window.YieldProcessor();
+    }
+    EXPECT_EQ(window.CursorRecord().PositionCount(), turns);
+    // The first positions are kept and later ones only counted, but the last is always known.
+    const std::vector<CursorPosition> kept = window.CursorRecord().Positions();
+    ASSERT_EQ(kept.size(), RecordingCursor::kKeptPositions);
+    EXPECT_EQ(kept.front(), (CursorPosition{0, 0}));
+    EXPECT_EQ(kept.back(), (CursorPosition{255, -255}));
+    EXPECT_EQ(window.CursorRecord().LastPosition(), (CursorPosition{299, -299}));
+    EXPECT_EQ(window.PresentCount(), turns);
+    EXPECT_EQ(window.YieldCount(), turns);
+    EXPECT_TRUE(window.Calls().empty());
 }
 
 TEST_F(HeadlessTest, ScriptedMovesAndScreenAndActivationSettings) {
@@ -539,6 +610,47 @@
     EXPECT_NE(original[4].find("mouse 1 reacquire 0"), std::string::npos) << original[4];
 }
 
+TEST(InputRecorderTest, FramesInWhichNothingChangesAddNoLines) {
+    HeadlessInput input;
+    HeadlessWindow window(&input);
+    InputScript s;
+    // Keyboard state alone, without key messages, so that the reads are what gets recorded.
+    s.KeyState(1, 0x2A, true);
+    s.KeyState(102, 0x2A, false);
+    window.SetScript(s);
+    InputRecorder recorder(window, input);
+    InputDevices& devices = recorder.RecordingInput();
+    ASSERT_TRUE(devices.OpenKeyboard());
+    ASSERT_TRUE(devices.AcquireKeyboard());
+    ASSERT_TRUE(devices.OpenMouse());
+    ASSERT_TRUE(devices.AcquireMouse());
+    // One frame of pump and reads; answers whether the key is held.
+    auto playFrame = [&] {
+        EXPECT_EQ(Pump(recorder.RecordingWindow()), Events{});
+        KeyboardState keys{};
+        EXPECT_EQ(devices.ReadKeyboard(keys), DeviceRead::Ok);
+        std::vector<MouseEvent> mouse;
+        EXPECT_EQ(devices.ReadMouse(mouse, kMouseBufferSize), DeviceRead::Ok);
+        EXPECT_FALSE(devices.JoystickPresent());
+        return (keys[0x2A] & 0x80) != 0;
+    };
+    EXPECT_TRUE(playFrame());
+    const std::vector<ScriptEntry>& entries = recorder.Script().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, ScriptKind::Press);
+    EXPECT_EQ(entries.back().key, 0x2A);
+    const size_t afterPress = entries.size();
+    // Frames 2 to 101: the key stays down, and a held key is no news.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(playFrame());
+    EXPECT_EQ(entries.size(), afterPress);
+    // The release shows that the recorder was still listening.
+    EXPECT_FALSE(playFrame());
+    ASSERT_EQ(entries.size(), afterPress + 1);
+    EXPECT_EQ(entries.back().frame, 102u);
+    EXPECT_EQ(entries.back().kind, ScriptKind::Release);
+    EXPECT_EQ(entries.back().key, 0x2A);
+}
+
 TEST(InputRecorderTest, StreamsLinesToAFileAtEveryPump) {
     test::TempFolder folder;
     HeadlessInput input;
@@ -554,6 +666,9 @@
     ASSERT_TRUE(recorder.StreamTo(folder.Join("rec.txt"), error)) << error;
     Pump(recorder.RecordingWindow());
     Pump(recorder.RecordingWindow());
+    // The second pump has flushed what frame 1 gave, without waiting for more lines or the end.
+    const std::string early = folder.ReadFile("rec.txt").value_or("");
+    EXPECT_NE(early.find("\n1 char 120\n"), std::string::npos) << early;
     recorder.RecordingWindow().BeginPump();  // flushes what frame 2 gave
     EXPECT_EQ(folder.ReadFile("rec.txt").value_or(""),
               "# kov input script: <frame> <what> <arguments>, frame n is the n-th pump\n"
